The command-line tests run the program with one fixed `--seed` value. A program that ignored the option and happened to lay out the word bank for that value would still pass. We want a headless run on a different seed, checking that the answers sit in the bank slots which that seed's own shuffle predicts. Scripted runs depend on the seed being honoured, so this matters.

`Run` builds the command line for the child process and writes `kSeed` straight into it after `--seed`. Its one parameter is the list of script lines, so a test in this fixture has no way to ask for another seed. The runs therefore show that the program and `ShuffleSlots` agree for a single value. They do not show that the program reads the value it is given: a build with that bank order fixed in it would look the same from here.

I give `Run` a second parameter, `seed`, with `kSeed` as its default, and write that parameter into the command. Calls that pass just the script lines still produce the same command, so the existing tests keep their meaning. I could have changed `kSeed` itself or made the whole fixture parameterised over seeds. The first only moves the single value, and the second repeats every run, including those where the bank order plays no part. A separate command builder inside the new test would duplicate the quoting and the exit code handling that `Run` already has.

The new test uses seed 4321. Under the present lines the command always ends its options with the value of `kSeed`, whatever slots a test has computed. With `Run(script, kOtherSeed)` it contains `--seed 4321`, and with `Run(script)` it still contains the value of `kSeed`. The slots come from `ShuffleSlots(kOtherSeed)`, which is declared to give the bank slot of each entry when loading starts from that seed. The key presses and the program's bank then rest on the same number.

The test must not pass by accident. If both seeds happened to give the same slots, a program that ignored `--seed` would get through, so I assert first that the two arrays differ. The script then answers items 1 to 4 and takes a shot with the exercise screen still up. I stop before the fifth answer because solving the last item probably ends the screen, and the shot has to come before that. Colour 149 is the colour of a right answer, while a word revealed after wrong answers is shown in 142. A key press that lands on the wrong slot therefore fails the check for its item, and `SCOPED_TRACE` names that item.

Answers have been given, so Esc should lead through an intermission, the results and a second intermission, which is why three presses of Space come before the menu's exit key. The exit code of 0 confirms that the script reached that exit. I leave the figures on the results screen alone, since they say nothing about the seed. `BankMoves` can return an empty string when the cursor is already in place; `Run` should skip such lines, so the test can pass the result on unchecked.

@@ -76,8 +76,9 @@
   void SetUp() override { dir_ = testing::FreshDataDir(); }
 
   // Runs the program on the script (start-up keys, then the synonyms exercise at the easy
-  // level, then `lines`); returns its exit code.
-  int Run(const std::vector<std::string>& lines) {
+  // level, then `lines`) with `seed` as its --seed; returns its exit code. A test that passes a
+  // seed of its own must take its slots from ShuffleSlots with the same one.
+  int Run(const std::vector<std::string>& lines, std::int32_t seed = kSeed) {
     std::ofstream script(dir_ / "run.script");
     script << "key Space    # title\nkey Space    # instructions\nkey 3        # synonyms\n"
               "key 1        # easy\n";
@@ -91,7 +92,7 @@
     const fs::path program = testing::MilimBinary();
     std::ostringstream cmd;
     cmd << '"' << program.string() << "\" --headless --script \"" << (dir_ / "run.script").string()
-        << "\" --data-dir \"" << dir_.string() << "\" --seed " << kSeed << " > \""
+        << "\" --data-dir \"" << dir_.string() << "\" --seed " << seed << " > \""
         << (dir_ / "run.log").string() << "\" 2>&1";
     const int status = std::system(cmd.str().c_str());
     // A program killed by a signal has no exit code; -1 cannot match the 0 the tests expect.
@@ -192,6 +193,38 @@
   }
 }
 
+TEST_F(CommandLine, AnotherSeedPutsTheAnswersInTheSlotsOfItsOwnShuffle) {
+  constexpr std::int32_t kOtherSeed = 4321;
+  WriteSynonyms(SynonymsScreen().lines());
+  const auto slots = testing::ShuffleSlots(kOtherSeed);
+  // With equal slots the run would pass even if the program ignored --seed.
+  ASSERT_NE(slots, testing::ShuffleSlots(kSeed));
+  std::vector<std::string> script;
+  int at = 1;
+  // The fifth item stays open, so that the screen is still up for the shot.
+  for (int item = 1; item <= 4; ++item) {
+    const int slot = slots[static_cast<std::size_t>(item - 1)];
+    script.push_back(BankMoves(at, slot));
+    at = slot;
+    script.push_back("key Enter");
+    script.push_back("key Down");
+  }
+  script.insert(script.end(),
+                {"shot " + Path("other_seed.png"), "key Esc", "key Space    # intermission",
+                 "key Space    # results", "key Space    # intermission", "key 6"});
+
+  EXPECT_EQ(Run(script, kOtherSeed), 0);
+
+  if (auto f = Shot("other_seed.png")) {
+    const testing::ScreenLines s = SynonymsScreen();
+    for (int item = 1; item <= 4; ++item) {
+      SCOPED_TRACE(item);
+      // The colour of a right answer: the key presses landed on the right words.
+      EXPECT_TRUE(testing::TextShown(120, 18 * item + 12, s.items[item - 1].fit, 149, f->data()));
+    }
+  }
+}
+
 TEST_F(CommandLine, ThreeWrongAnswersThenEnterRevealsTheAnswerWithoutCountingIt) {
   WriteSynonyms(SynonymsScreen().lines());
   const auto slots = testing::ShuffleSlots(kSeed);
